The check of generated WHERE conditions against PostgreSQL compares only how many rows each condition and its NOT select. If our engine picks the wrong rows but the right number of them, the check passes, and when it fails, the message does not say which rows are at fault. The check should establish that the engine selects the same rows of T as PostgreSQL, under the condition and under its NOT, and a failure should name the rows on both sides. A few fixed conditions that select equally many but different rows should be covered too, without needing PostgreSQL.

The generated check reduces each answer to a number. CountRows loads the two tables into a fresh engine, runs SELECT A FROM T with the condition, and returns the size of the result. The script sends PostgreSQL two count(*) subqueries per predicate, one for the condition and one for its IS UNKNOWN form. The test then compares the count of the plain condition, and checks that the three counts add up to the total.

That is a weak comparison for predicates whose usual faults concern the choice of row. Suppose T has four rows whose A is 1, 2, NULL and 3, and the condition is A = 1. PostgreSQL counts one TRUE row and one UNKNOWN row. An engine that wrongly returned the row with A = 2, and under NOT the rows with 1 and 3, would report one and two. The first comparison sees 1 against 1, and the sum is 4 = 1 + 2 + 1, so both expectations hold although the answer is wrong.

The same example shows what is wanted. If the rows are numbered 0 to 3, PostgreSQL answers row 0 for TRUE and row 2 for UNKNOWN, so NOT must select rows 1 and 3. The faulty engine gives row 1, and rows 0 and 3 under NOT. Comparing the rows themselves fails on both expectations and shows which rows were exchanged.

Selecting A and comparing its values would not be enough. A is drawn from a narrow range and is sometimes NULL, so several rows of T easily share a value. The rows need an identity that does not depend on the generated data. I therefore give T a leading ID column that holds the position of the row. U needs none, because no query here returns rows of U.

ID must not consume a random number. The loop variable r already is the position, so it can stand in front of the two gen.Number() calls without touching the generator. Each seed then gives the same A, B and S values and the same predicates as today, which keeps the change confined to how answers are compared. No generated predicate needs to mention ID either.

For the representation I choose a bit set in an unsigned 32-bit integer, where bit n stands for the row with ID n. T has 4 to 15 rows, so it fits with room to spare. The alternative is to have PostgreSQL return a list of IDs as text, but then the test would depend on how the server helper passes on commas, empty strings or a NULL from an aggregate over no rows. The present code already reads two integers per predicate with std::stoi, and with bit sets that remains exactly what it does.

On the PostgreSQL side, bit_or(1 << ID) builds the set. An aggregate other than count gives NULL when no row qualifies, so it has to be wrapped in coalesce with 0. This matters in practice, since a condition that is never UNKNOWN is quite ordinary: IS NULL and EXISTS always decide. The largest value, with fifteen rows, is 32767, which std::stoi reads without trouble.

On the engine side, the result rows come back as texts with one INTEGER column, so each text is the ID itself. A set forgets duplicates, whereas the count did notice a row returned twice. I must not lose that, so a bit that is already set when its row arrives is reported as a failure. With that expectation in place, the comparison of sets covers what the comparison of counts covered.

The second comparison can then become direct. A condition is TRUE, FALSE or UNKNOWN on every row, so NOT has to select all rows except those PostgreSQL finds TRUE or UNKNOWN. With ten rows, of which four are TRUE and three UNKNOWN, that leaves three definite rows, not merely the number three. Together with the first comparison this implies the old sum, since PostgreSQL cannot place one row in both of its sets. An engine that took UNKNOWN for FALSE would show the three UNKNOWN rows by number in the failure.

A raw mask such as 10 is poor reading in a failure message, so I compare texts such as "{1, 3}". The expectation then prints both sides in a form that can be looked up in the data, and the database number and the SQL text still follow it. The check on the unconditioned query gets the same treatment: it must return every ID from 0 up to the row count less one, which is stricter than having the right total.

SelectAFrom has its column fixed as "A", and the oracle now has to select ID. Changing its parameters would touch many tests that have no interest in this. I would move its body into a maker that takes the column name and let SelectAFrom call it with "A", so its callers build the same query as before.

The column order needs care, because the data goes to two places by position. LoadTable receives the column names as a list, the CREATE TABLE text spells them out, and the INSERT statements name no columns. ID therefore goes first in all three: in the numbers of each generated row, in the list given to LoadTable and in the table definition. S stays last. The comments that describe the column order change along with it.

I also want fixed cases, so that the row comparison does not rest on generated data alone. With four rows, A = 1 must select {0} and its NOT {1, 3}, while A = 3 must select {3} and {0, 1}. In both, one row is selected and two are left to NOT, so counts could not tell them apart. LIKE with an escaped percent and LIKE with a plain pattern make a similar pair, and so do two correlated EXISTS conditions that match on A and on B. The expected sets are written by hand, so this test asks nothing of the PostgreSQL server.

The limits are modest. The set holds at most 32 rows, so a later increase of the table size beyond that would need another representation, and a comment should say so. The number of engine runs per predicate stays at two, and the script still yields one result row of three columns per predicate. The existing checks on the number and width of the result rows therefore continue to apply.

@@ -272,19 +272,23 @@
 };
 
 // Returns the parts, not the finished query, so callers wrap the result in MakeQuery. A null
-// `where` leaves the query without a condition, as CountRows uses it.
-QueryParts SelectAFrom(const char* table, Node where) {
+// `where` leaves the query without a condition, as SelectedRows uses it.
+QueryParts SelectColumnFrom(const char* column, const char* table, Node where) {
   QueryParts parts;
   // Filled with push_back because nodes are move-only and an initializer list would have to copy
   // them.
   std::vector<Node> items;
-  items.push_back(Item(Col("A", table)));
+  items.push_back(Item(Col(column, table)));
   parts.select = Select(std::move(items));
   std::vector<Node> from;
   from.push_back(Table(table));
   parts.from = From(std::move(from));
   parts.where = std::move(where);
   return parts;
+}
+// Most tests here tell the rows of a table apart by its column A.
+QueryParts SelectAFrom(const char* table, Node where) {
+  return SelectColumnFrom("A", table, std::move(where));
 }
 // Leaves the select list unset, which stands for "*". The UNIQUE tests depend on this: rows (1, 2)
 // and (1, 3) count as different because the second column is part of the row too.
@@ -808,10 +812,11 @@
 
 // --- Ternary partitioning against PostgreSQL ------------------------------------------
 
-// Generated data: T(A, B, S) and U(B, S) with NULLs in every column.
+// Generated data: T(ID, A, B, S) and U(B, S) with NULLs in every column but
+// ID, which numbers the rows of T from 0 and so tells equal rows apart.
 struct GenTable {
   const char* name;
-  std::vector<std::vector<std::optional<int32_t>>> numbers;  // A, B or B
+  std::vector<std::vector<std::optional<int32_t>>> numbers;  // ID, A, B or B
   std::vector<std::optional<std::string>> texts;
 };
 
@@ -917,7 +922,7 @@
 
 // One generated row: the numbers, then the text S.
 struct GenRow {
-  // In the column order of the table: A and B for T, just B for U. LoadTable and InsertSql both
+  // In the column order of the table: ID, A and B for T, just B for U. LoadTable and InsertSql both
   // rely on that order.
   std::vector<std::optional<int32_t>> numbers;
   std::optional<std::string> text;
@@ -962,21 +967,44 @@
   }
 }
 
-// The number of rows our engine gives for SELECT A FROM T [WHERE where].
-int CountRows(const GenData& data, Node where) {
-  // The tables are loaded anew for each count, so one query cannot affect the next. Consumes
-  // `where`; a null one counts all rows.
+// A set of rows of T: bit n stands for the row whose ID is n. T must therefore not have more than
+// 32 rows.
+using RowSet = uint32_t;
+
+// The set as text, as in "{0, 3}". Sets are compared in this form, so that a failure names the
+// rows on both sides.
+std::string RowSetText(RowSet set) {
+  std::string out = "{";
+  for (int32_t id = 0; id < 32; ++id) {
+    if (((set >> id) & 1u) == 0) continue;
+    if (out.size() > 1) out += ", ";
+    out += std::to_string(id);
+  }
+  return out + "}";
+}
+
+// The rows our engine gives for SELECT ID FROM T [WHERE where].
+RowSet SelectedRows(const GenData& data, Node where) {
+  // The tables are loaded anew for each query, so one query cannot affect the next. Consumes
+  // `where`; a null one selects all rows.
   Engine engine;
-  LoadTable(engine, data.t, {"A", "B"}, data.tRows);
+  LoadTable(engine, data.t, {"ID", "A", "B"}, data.tRows);
   LoadTable(engine, data.u, {"B"}, data.uRows);
-  Query query = MakeQuery(SelectAFrom(data.t.c_str(), std::move(where)));
+  Query query = MakeQuery(SelectColumnFrom("ID", data.t.c_str(), std::move(where)));
   CompiledQuery compiled(*query, engine);
   EXPECT_EQ(compiled.Code(), 0u) << PrintedSql(*query);
   QueryResult result = compiled.Run();
   EXPECT_EQ(result.code, 0u) << PrintedSql(*query);
+  RowSet set = 0;
+  for (const std::string& id : result.rows) {
+    const RowSet bit = RowSet(1) << std::stoi(id);
+    // A set cannot hold a row twice, so a repeated row has to be reported here.
+    EXPECT_EQ(set & bit, 0u) << "row " << id << " came twice: " << PrintedSql(*query);
+    set |= bit;
+  }
   // Rows for which the condition is FALSE and those for which it is UNKNOWN are equally missing
-  // from this number, which is why the caller also counts NOT and IS UNKNOWN.
-  return int(result.rows.size());
+  // from this set, which is why the caller also asks for NOT and IS UNKNOWN.
+  return set;
 }
 
 // Names no columns, so the values must come in the order of CREATE TABLE, with S last. The leading
@@ -987,13 +1015,51 @@
   return sql + SqlLiteral(row.text) + ");";
 }
 
+// A scalar subquery by which PostgreSQL gives the RowSet of a condition. bit_or over no rows is
+// NULL, which stands for the empty set.
+std::string PgRowSetSql(const std::string& table, const std::string& condition) {
+  return "(SELECT coalesce(bit_or(1 << ID), 0) FROM " + table + " WHERE " + condition + ")";
+}
+
+TEST(PredicatesRowSets, ConditionsSelectingEquallyManyRowsAreToldApart) {
+  GenData data;
+  data.t = "T";
+  data.u = "U";
+  data.tRows.push_back({{0, 1, 1}, "ab"});
+  data.tRows.push_back({{1, 2, std::nullopt}, "a%b"});
+  data.tRows.push_back({{2, std::nullopt, 2}, std::nullopt});
+  data.tRows.push_back({{3, 3, 0}, "xyz"});
+  data.uRows.push_back({{2}, "a"});
+  data.uRows.push_back({{std::nullopt}, std::nullopt});
+  // Every condition selects a single row. A row in neither set is one where it is UNKNOWN.
+  struct Case {
+    const char* name;
+    Node where;
+    const char* selected;
+    const char* selectedByNot;
+  } cases[] = {
+      {"A is 1", Eq(Col("A", "T"), Int(1)), "{0}", "{1, 3}"},
+      {"A is 3", Eq(Col("A", "T"), Int(3)), "{3}", "{0, 1}"},
+      {"B is 2", Eq(Col("B", "T"), Int(2)), "{2}", "{0, 3}"},
+      {"escaped percent", Like(Col("S", "T"), Text("a!%b"), Text("!", 1)), "{1}", "{0, 3}"},
+      {"plain percent", Like(Col("S", "T"), Text("x%z")), "{3}", "{0, 1}"},
+      {"exists by A", Exists(SelectStarFrom("U", Eq(Col("B", "U"), Col("A", "T")))), "{1}", "{0, 2, 3}"},
+      {"exists by B", Exists(SelectStarFrom("U", Eq(Col("B", "U"), Col("B", "T")))), "{2}", "{0, 1, 3}"},
+  };
+  for (Case& c : cases) {
+    Node copy(static_cast<CTavNode*>(c.where->Clone()));
+    EXPECT_EQ(RowSetText(SelectedRows(data, std::move(c.where))), c.selected) << c.name;
+    EXPECT_EQ(RowSetText(SelectedRows(data, Not(std::move(copy)))), c.selectedByNot) << c.name;
+  }
+}
+
 TEST(PredicatesOracle, WhereNotAndUnknownPartitionTheRowsAsInPostgres) {
   // The test needs the server, so it stops here with the server's own message when that is not
   // running.
   PgServer& pg = SharedPgServer();
   ASSERT_TRUE(pg.Running()) << pg.Error();
 
-  // Gives 240 predicates. Each is counted twice in the engine, plain and under NOT, and each
+  // Gives 240 predicates. Each is run twice in the engine, plain and under NOT, and each
   // database once without a condition: 81 fresh engines per database.
   constexpr int kDatabases = 6;
   constexpr int kPredicates = 40;
@@ -1005,36 +1071,38 @@
     // 4 to 15 rows in T; U gets 0 to 4 below, so an empty U can occur, for which each EXISTS is
     // FALSE.
     const int32_t tRows = 4 + gen.Pick(12);
-    for (int32_t r = 0; r < tRows; ++r) data.tRows.push_back({{gen.Number(), gen.Number()}, gen.Word()});
+    // The ID is the row's position and not a draw, so it leaves the random sequence alone.
+    for (int32_t r = 0; r < tRows; ++r) data.tRows.push_back({{r, gen.Number(), gen.Number()}, gen.Word()});
     const int32_t uRows = gen.Pick(5);
     for (int32_t r = 0; r < uRows; ++r) data.uRows.push_back({{gen.Number()}, gen.Word()});
 
     // Dropping first lets the script run on a server that still holds tables of these names.
     std::string script = "DROP TABLE IF EXISTS " + data.t + "; DROP TABLE IF EXISTS " + data.u +
-                         "; CREATE TABLE " + data.t + " (A INTEGER, B INTEGER, S VARCHAR(8)); CREATE TABLE " +
+                         "; CREATE TABLE " + data.t +
+                         " (ID INTEGER, A INTEGER, B INTEGER, S VARCHAR(8)); CREATE TABLE " +
                          data.u + " (B INTEGER, S VARCHAR(8));";
     for (const GenRow& row : data.tRows) script += InsertSql(data.t, row);
     for (const GenRow& row : data.uRows) script += InsertSql(data.u, row);
 
-    // The total that the three counts must add up to; if the load itself lost rows, no comparison
-    // after it would mean anything, so the test stops.
-    const int all = CountRows(data, nullptr);
-    ASSERT_EQ(all, tRows);
+    // The rows that each condition divides into TRUE, FALSE and UNKNOWN; if the load itself lost
+    // rows, no comparison after it would mean anything, so the test stops.
+    const RowSet all = SelectedRows(data, nullptr);
+    ASSERT_EQ(RowSetText(all), RowSetText((RowSet(1) << tRows) - 1));
     std::vector<std::string> printed;
-    std::vector<int> ours, oursNot;
+    std::vector<RowSet> ours, oursNot;
     for (int i = 0; i < kPredicates; ++i) {
       Node p = gen.Predicate(3);
-      // The clone and the printed text must both be taken before `p` is moved into CountRows. The
-      // clone then goes under NOT, so both counts concern the same condition.
+      // The clone and the printed text must both be taken before `p` is moved into SelectedRows.
+      // The clone then goes under NOT, so both sets concern the same condition.
       Node copy(static_cast<CTavNode*>(p->Clone()));
       printed.push_back(PrintedSql(*p));
-      ours.push_back(CountRows(data, std::move(p)));
-      oursNot.push_back(CountRows(data, Not(std::move(copy))));
-      // One result row per predicate: its number, the count of TRUE and the count of UNKNOWN. The
-      // UNKNOWN count is taken from PostgreSQL because the engine refuses IS truth tests at
-      // compile time, as MatchAndIsTruthAreRefusedAtCompile checks.
-      script += " SELECT " + std::to_string(i) + ", (SELECT count(*) FROM " + data.t + " WHERE " + printed.back() +
-                "), (SELECT count(*) FROM " + data.t + " WHERE (" + printed.back() + ") IS UNKNOWN);";
+      ours.push_back(SelectedRows(data, std::move(p)));
+      oursNot.push_back(SelectedRows(data, Not(std::move(copy))));
+      // One result row per predicate: its number, the set of TRUE rows and the set of UNKNOWN
+      // rows. The UNKNOWN rows are taken from PostgreSQL because the engine refuses IS truth tests
+      // at compile time, as MatchAndIsTruthAreRefusedAtCompile checks.
+      script += " SELECT " + std::to_string(i) + ", " + PgRowSetSql(data.t, printed.back()) + ", " +
+                PgRowSetSql(data.t, "(" + printed.back() + ") IS UNKNOWN") + ";";
     }
     std::vector<PgRow> rows;
     // The whole script goes over in one call. The statements that set up the tables return no
@@ -1045,14 +1113,15 @@
       ASSERT_EQ(rows[size_t(i)].size(), 3u);
       // Column 0 is the predicate's number and is not read; the position in `rows` identifies the
       // predicate.
-      const int pgTrue = std::stoi(rows[size_t(i)][1]);
-      const int pgUnknown = std::stoi(rows[size_t(i)][2]);
-      EXPECT_EQ(ours[size_t(i)], pgTrue) << "database " << db << ": " << printed[size_t(i)];
-      // Each row is TRUE, FALSE or UNKNOWN for a condition. With 10 rows, 4 of them TRUE and 3
-      // UNKNOWN, the engine's NOT must select 3. An engine that took UNKNOWN for FALSE would
-      // select 6 under NOT and the sum would be 13.
-      EXPECT_EQ(all, ours[size_t(i)] + oursNot[size_t(i)] + pgUnknown)
+      const RowSet pgTrue = RowSet(std::stoi(rows[size_t(i)][1]));
+      const RowSet pgUnknown = RowSet(std::stoi(rows[size_t(i)][2]));
+      EXPECT_EQ(RowSetText(ours[size_t(i)]), RowSetText(pgTrue))
           << "database " << db << ": " << printed[size_t(i)];
+      // Each row is TRUE, FALSE or UNKNOWN for a condition, so the engine's NOT must select exactly
+      // the rows that PostgreSQL finds neither TRUE nor UNKNOWN. An engine that took UNKNOWN for
+      // FALSE would show the UNKNOWN rows here as well.
+      EXPECT_EQ(RowSetText(oursNot[size_t(i)]), RowSetText(all & ~(pgTrue | pgUnknown)))
+          << "database " << db << ", under NOT: " << printed[size_t(i)];
     }
   }
 }
